What each fix means is spread over three places in the set check's fixes: its caption, what it clears on a key, and the test that picks the findings to be mended in bulk. They have to agree, but nothing ties them together. A clearing fix added to the caption and forgotten in the clearing code would pass the test, change nothing on the key and still be counted as mended. Bring the caption and the clearing of a fix together, and let the bulk run take its choice from the same place. Captions, saved sets and counts must stay as they are today.

Three pieces of code each hold part of what a Fix is. fixCaption maps it to the text on the button and menu, apply maps it to the field it clears on a HotKeyButton, and the loop in applyFixes decides by exclusion which fixes apply can handle. The exclusion reads "not Fix::None and not Fix::EditKey", so it names the fixes apply cannot do, while apply names the ones it can. The two statements agree today only because both were written with the same five enum values in mind.

The weak spot is the way they would stop agreeing. apply is an if chain with no final else, so a value it does not know leaves the key untouched and says nothing. The filter in applyFixes lets through any value other than the two it names. A further clearing fix that got a caption but no branch in apply would therefore go into bySet, have its set saved with that key unchanged, and be counted, because the count takes every finding of a saved set. Nothing is wrong for the present values, so this is a refactor and not a repair of behaviour.

I want one function that answers both questions about a fix. mendOf takes a Fix and returns a small Mend struct with the caption and a function pointer, clear, that does the clearing on a key. The pointer is null when the fix clears nothing by itself, which holds for EditKey, since that one needs the key dialog, and for None. The bulk filter then becomes a question about the pointer: a finding is taken exactly when there is something to call for it. A fix without a clearing can no longer slip through and be counted.

A static table searched by Fix would hold the same facts, but it needs a lookup loop and a decision about what to return when no row matches. The switch in fixCaption already has the right shape, with a default for the rest, so I keep it and let each case return both facts. Another option is to add a final else to apply that reports an unknown fix, but that leaves the list of fixes written in three places and only makes the mismatch visible at run time. A plain function pointer is enough for clear, because the three clearings capture nothing, so std::function is not needed there.

Take Fix::EditKey first. Under the present lines fixCaption gives "Edit the Key..." and the filter drops the finding through its second comparison. Under the new lines mendOf gives the same caption and a null clear, so fixCaption returns the same text and the filter drops the finding because the pointer is null. For Fix::None the default case returns an empty Mend, so the caption is a default-constructed QString, as it is now, and the finding is again left out.

Now take two findings in one set, one whose fix is ClearLink and one whose fix is ClearKey. At present apply clears LinkSet on the first key and assigns HotKeyButton() to the second. With mendOf the two lambdas do exactly those things to the same elements, groups[f.group].Buttons[f.key], in the same order. If the set saves, both are counted. The call through clear inside the lambda needs no null test, because the group holds only findings that passed the filter, and fixFor should give the same answer for the same finding both times.

Callers are not affected. The set check screen uses fixCaption for its button and its question, and hands the chosen findings to applyFixes; both functions keep their signatures. Mend and mendOf sit in an unnamed namespace ahead of fixCaption, so the header needs no change. The one small cost is that the filter and the clearing step build a caption they do not use, which is negligible beside writing a set file.

A test should pin down the four captions and the empty one for None. It should also run applyFixes on a mixed list: a link, a picture and a left-over key are cleared and counted, while a finding that needs the key dialog leaves its key as it was and does not add to the count. Those checks should hold before and after the change, which is the point of it.

@@ -33,20 +33,36 @@
     }
 }
 
-QString fixCaption(Fix fix)
+namespace {
+
+// What a fix is called and what it clears on a key; `clear` is null when the fix clears nothing
+// by itself, as EditKey, which needs the key dialog.
+struct Mend {
+    QString caption;
+    void (*clear)(HotKeyButton &key) = nullptr;
+};
+
+Mend mendOf(Fix fix)
 {
     switch (fix) {
     case Fix::ClearLink:
-        return "Clear the Link";
+        return {"Clear the Link", [](HotKeyButton &key) { key.LinkSet.clear(); }};
     case Fix::ClearPicture:
-        return "Clear the Picture";
+        return {"Clear the Picture", [](HotKeyButton &key) { key.Icon.clear(); }};
     case Fix::EditKey:
-        return "Edit the Key...";
+        return {"Edit the Key...", nullptr};
     case Fix::ClearKey:
-        return "Clear the Key";
+        return {"Clear the Key", [](HotKeyButton &key) { key = HotKeyButton(); }};
     default:
-        return QString();
+        return {};
     }
+}
+
+} // namespace
+
+QString fixCaption(Fix fix)
+{
+    return mendOf(fix).caption;
 }
 
 bool changeSet(const Finding &finding, const std::function<void(HotKeySet &)> &change)
@@ -66,28 +82,13 @@
     return hotKeySetWrite(number, groups, title);
 }
 
-namespace {
-
-void apply(Fix fix, HotKeyButton &key)
-{
-    if (fix == Fix::ClearLink)
-        key.LinkSet.clear();
-    else if (fix == Fix::ClearPicture)
-        key.Icon.clear();
-    else if (fix == Fix::ClearKey)
-        key = HotKeyButton();
-}
-
-} // namespace
-
 int applyFixes(const QList<Finding> &findings)
 {
     // Keyed by file name, so each set is saved once and in name order. EditKey needs the key
     // dialog, so it is left out.
     QMap<QString, QList<Finding>> bySet;
     for (const Finding &f : findings) {
-        const Fix fix = fixFor(f);
-        if (fix != Fix::None && fix != Fix::EditKey)
+        if (mendOf(fixFor(f)).clear)
             bySet[f.fileName] << f;
     }
     int mended = 0;
@@ -95,7 +96,7 @@
         // The first finding of the group gives the file name and the checked bytes for the whole
         // set.
         const bool saved = changeSet(keys.first(), [&keys](HotKeySet &groups) {
-            for (const Finding &f : keys) apply(fixFor(f), groups[f.group].Buttons[f.key]);
+            for (const Finding &f : keys) mendOf(fixFor(f)).clear(groups[f.group].Buttons[f.key]);
         });
         // Counts every finding of a saved set. For example, two findings in a set that saves and
         // one in a set whose save is refused return 2.
